The OpenSSL code in the fake phone repeats itself. Two places build a P-256 key from parameters with nearly the same statements, one for the Mac's public key and one for the phone's own key pair. The functions that create temporary OpenSSL objects also release them through hand-written free calls, so each failure has to be carried in a flag down to that cleanup. Please keep the key construction in one place and make the release of those temporary objects automatic, so that later changes are easier to get right. Results, including the failure cases, must stay as they are.

The OpenSSL code here works, and the reason to touch it is its shape. `gcmSeal`, `gcmOpen`, `peerKey`, `fromPrivate` and `secret` all create OpenSSL objects as raw pointers, run a chain of calls, and then free the objects by hand. Since the free calls stand after the chain, the outcome has to be stored in `ok`, or in a `key` that is reset to null, and it is turned into a return value only after the cleanup.

The clearest duplication is between `peerKey` and `fromPrivate`. Both create an `OSSL_PARAM_BLD`, push the group name `prime256v1`, push the public point, convert the builder to parameters, open an "EC" context, call `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and free the same three helpers. They differ in two respects only: `fromPrivate` also pushes `OSSL_PKEY_PARAM_PRIV_KEY`, and it selects `EVP_PKEY_KEYPAIR` where `peerKey` selects `EVP_PKEY_PUBLIC_KEY`.

I do not find a leak in the present lines. Each function reaches its free calls on the paths it has, and the free functions accept null. The weakness is that this depends on discipline: a new early return between a creation and its free call would leak silently, and an additional object needs an additional free call at the right spot. `fromPrivate` shows the cost best, because its `ok` is computed, tested, reassigned inside a nested block, and tested again after three more free calls.

I want `std::unique_ptr` with a deleter that names the matching OpenSSL free function. One small template, `FreeWith`, takes that function as a template argument, and an alias gives each kind of object its own type. C++17 is enough for a template parameter declared with `auto`, and the file already relies on `std::optional` with deduced arguments, which needs the same version. The file should include `<memory>` itself for this.

The alternative would be a scope guard that runs a lambda, but every function would then still spell out its free calls, merely in another position. Separate deleter structs for the eight OpenSSL types would also work, at the price of eight nearly identical definitions. The template leaves one line per type, and that line is the only place that says which free function belongs to it.

For the shared construction I want a single `p256Key`, which takes the encoded point and an optional `BIGNUM`. With the scalar it pushes the private parameter and selects the key pair; without it, it builds a public key. Deriving the selection from the scalar's presence means that a caller cannot ask for a key pair and forget the scalar, which a separate selection argument would allow. I keep the push order of `fromPrivate`: group name, private scalar, public point.

Lifetimes deserve care. The builder refers to the point's bytes and to the scalar until `OSSL_PARAM_BLD_to_param` has run, so both must outlive that call. In `p256Key` both belong to the caller and remain alive throughout. The two existing comments about this describe the same rule for different values, so one comment in the shared function can cover both.

The order of release also needs a check, since `std::unique_ptr` locals are destroyed in reverse order of declaration. In `p256Key` that gives context, parameters, builder, which is the order of the hand-written calls. In `fromPrivate`, declaring group, scalar and point in that order releases point, scalar and group, again as today. The scalar must still go through `BN_clear_free` and not plain `BN_free`, because the present code wipes it as it frees it, so its alias names that function.

In `secret` there is one small difference in timing. Today the derivation context and the peer key are freed before the HKDF step starts, whereas scoped owners keep them until the function returns. Nothing in the HKDF step touches them, so the derived bytes cannot change, and an extra block just to release them sooner would be clutter. The first step can then return directly when the derivation fails or `length` is not 32, and `ok` is needed only for the second step.

Ownership has one real handover. `PhonePairingKey` stores a `void*`, and the class frees it itself, so `fromPrivate` must give up the key with `release()` when it constructs the result. If it passed `get()` instead, the key would be freed at the end of `fromPrivate`, and the returned object would hold a dangling pointer. I do not want to change the member's type, because it is declared in the header, so this handover stays explicit.

Take a scalar of 32 zero bytes as an example. Today `BN_is_zero` makes `ok` false, the block that builds the key is skipped, the point, scalar and group are freed, and the function returns `std::nullopt`. With the new shape the same condition fails, the function returns `std::nullopt` at once, and the owners release the same three objects. For a scalar of value 1 the check passes, the point encodes to 65 bytes, and the same parameters reach `EVP_PKEY_fromdata` as before.

On the public side, take a `macKey` of ten arbitrary bytes. Today `EVP_PKEY_fromdata` refuses them, `peerKey` returns null, `ctx` stays null and `secret` returns `std::nullopt`. With `p256Key`, the refusal returns a null owner, the context is again not created, and the result is the same. For sealing, 5 plain bytes still give a box of 12 + 5 + 16 = 33 bytes, since the cipher calls and their offsets do not move.

The chains in `gcmSeal` and `gcmOpen` keep their order, because it matters: the tag is fetched after the final call when sealing and set before the final call when opening. Only the way the context is held changes there. I leave those conditions as a `const bool ok` followed by the existing return, since splitting them into several early returns would lengthen the functions without making them clearer.

No caller has to change, as the signatures in the class stay the same and the helpers live in the anonymous namespace. The unit tests already build keys with `fromPrivate` from known scalars and use `code` and `secret` with a known Mac key, which covers both uses of the shared builder. What tests should pin down is exactly that: known answers for both directions, and empty results for a zero scalar and for bytes that are not a point. An additional run under a leak checker would be a sensible way to confirm the releases.

@@ -27,6 +27,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 
 namespace kovra::test {
@@ -55,6 +56,27 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Deletes an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// Owners for the OpenSSL objects below, which are released at the end of the scope.
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using Group = std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>>;
+using Point = std::unique_ptr<EC_POINT, FreeWith<EC_POINT_free>>;
+// Wipes the number from memory as it frees it.
+using Scalar = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+
 // Empty on failure, which code() tells by the size.
 QByteArray sha256(const QByteArray& bytes)
 {
@@ -75,16 +97,15 @@
     // with no link key yet therefore seals nothing.
     if (key.size() != 32 || RAND_bytes(u(box), 12) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // An update with a null output feeds in the additional data, which is authenticated but not
     // encrypted. The tag exists only after the final call, so it is fetched last.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(box)) == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &length, u(aad), int(aad.size())) == 1
-        && (plain.isEmpty() || EVP_EncryptUpdate(ctx, u(box) + 12, &length, u(plain), int(plain.size())) == 1)
-        && EVP_EncryptFinal_ex(ctx, u(box) + 12 + plain.size(), &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, u(box) + 12 + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(box)) == 1
+        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, u(aad), int(aad.size())) == 1
+        && (plain.isEmpty() || EVP_EncryptUpdate(ctx.get(), u(box) + 12, &length, u(plain), int(plain.size())) == 1)
+        && EVP_EncryptFinal_ex(ctx.get(), u(box) + 12 + plain.size(), &length) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, u(box) + 12 + plain.size()) == 1;
     return ok ? std::optional(box) : std::nullopt;
 }
 
@@ -97,16 +118,15 @@
     const qsizetype size = box.size() - 28;
     QByteArray plain(size, '\0');
     QByteArray tag = box.right(16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // The tag is set before the final call because that call verifies it. Until then the decrypted
     // bytes are unverified, so they are returned only when the whole chain succeeded.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(box)) == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &length, u(aad), int(aad.size())) == 1
-        && (size == 0 || EVP_DecryptUpdate(ctx, u(plain), &length, u(box) + 12, int(size)) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, u(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx, u(plain) + size, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(box)) == 1
+        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), int(aad.size())) == 1
+        && (size == 0 || EVP_DecryptUpdate(ctx.get(), u(plain), &length, u(box) + 12, int(size)) == 1)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, u(tag)) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), u(plain) + size, &length) == 1;
     return ok ? std::optional(plain) : std::nullopt;
 }
 
@@ -120,25 +140,25 @@
     return document.object();
 }
 
-// Builds a public key from an encoded P-256 point. The caller owns the result and frees it; null
-// means OpenSSL refused the bytes.
-EVP_PKEY* peerKey(const QByteArray& bytes)
-{
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    // The builder only refers to these bytes until OSSL_PARAM_BLD_to_param copies them, so they
-    // must outlive that call.
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, bytes.constData(), size_t(bytes.size()));
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+// Builds a P-256 key from an encoded point: a key pair when the private scalar is given too, and a
+// public key otherwise. Null means OpenSSL refused the values.
+Key p256Key(const QByteArray& pub, const BIGNUM* priv = nullptr)
+{
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    // The builder only refers to the scalar and the point until OSSL_PARAM_BLD_to_param copies
+    // them, so both must outlive that call.
+    if (priv)
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv);
+    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.constData(), size_t(pub.size()));
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const int selection = priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (!ctx || !params || EVP_PKEY_fromdata_init(ctx) != 1
-        || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        key = nullptr;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    return key;
+    if (!ctx || !params || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
+        return nullptr;
+    return Key(key);
 }
 
 }  // namespace
@@ -164,40 +184,23 @@
 // pair.
 std::optional<PhonePairingKey> PhonePairingKey::fromPrivate(const QByteArray& scalar)
 {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    BIGNUM* priv = BN_bin2bn(u(scalar), int(scalar.size()), nullptr);
-    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const Scalar priv(BN_bin2bn(u(scalar), int(scalar.size()), nullptr));
+    const Point point(group ? EC_POINT_new(group.get()) : nullptr);
     QByteArray pub(65, '\0');
     // A valid private scalar lies strictly between zero and the group order. The uncompressed
     // point takes 65 bytes: one format byte, then 32 each for X and Y.
-    bool ok = group && priv && point && !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0
-        && EC_POINT_mul(group, point, priv, nullptr, nullptr, nullptr) == 1
-        && EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, u(pub), 65, nullptr) == 65;
-    EVP_PKEY* key = nullptr;
-    if (ok) {
-        OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-        // The builder holds a reference to priv, so priv may be freed only after the parameters
-        // are built.
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, pub.constData(), 65);
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        ok = ctx && params && EVP_PKEY_fromdata_init(ctx) == 1
-            && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1;
-        EVP_PKEY_CTX_free(ctx);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(builder);
-    }
-    EC_POINT_free(point);
-    // Wipes the scalar from memory as it frees it. The free calls here accept null, so a failure
-    // at any step above can share this cleanup.
-    BN_clear_free(priv);
-    EC_GROUP_free(group);
+    const bool ok = group && priv && point && !BN_is_zero(priv.get())
+        && BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) < 0
+        && EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, nullptr) == 1
+        && EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, u(pub), 65, nullptr) == 65;
     if (!ok)
         return std::nullopt;
+    Key key = p256Key(pub, priv.get());
+    if (!key)
+        return std::nullopt;
     // Ownership of the key passes to the returned object, whose destructor frees it.
-    return PhonePairingKey(key, pub);
+    return PhonePairingKey(key.release(), pub);
 }
 
 PhonePairingKey::~PhonePairingKey()
@@ -221,29 +224,26 @@
 // secret from that value. Bytes that are not a point on the curve give nothing.
 std::optional<QByteArray> PhonePairingKey::secret(const QByteArray& macKey) const
 {
-    EVP_PKEY* peer = peerKey(macKey);
-    EVP_PKEY_CTX* ctx = peer ? EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr) : nullptr;
+    const Key peer = p256Key(macKey);
+    const KeyCtx ctx(peer ? EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr) : nullptr);
     QByteArray shared(32, '\0');
     // On input the length is the room in the buffer, on output the bytes written, so it is set
     // before the call and checked after it.
     size_t length = 32;
-    bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1
-        && EVP_PKEY_derive(ctx, u(shared), &length) == 1 && length == 32;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
-    if (!ok)
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
+        || EVP_PKEY_derive(ctx.get(), u(shared), &length) != 1 || length != 32)
         return std::nullopt;
     // HKDF through the EVP_PKEY interface, with no salt set.
     QByteArray out(32, '\0');
     size_t outLength = 32;
-    EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    const KeyCtx kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     // Init has to come before the digest, key and info are set. The info label ties the output to
     // this one use of the shared value.
-    ok = kdf && EVP_PKEY_derive_init(kdf) == 1 && EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256()) == 1
-        && EVP_PKEY_CTX_set1_hkdf_key(kdf, u(shared), 32) == 1
-        && EVP_PKEY_CTX_add1_hkdf_info(kdf, u(secretLabel), int(secretLabel.size())) == 1
-        && EVP_PKEY_derive(kdf, u(out), &outLength) == 1 && outLength == 32;
-    EVP_PKEY_CTX_free(kdf);
+    const bool ok = kdf && EVP_PKEY_derive_init(kdf.get()) == 1
+        && EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256()) == 1
+        && EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), u(shared), 32) == 1
+        && EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), u(secretLabel), int(secretLabel.size())) == 1
+        && EVP_PKEY_derive(kdf.get(), u(out), &outLength) == 1 && outLength == 32;
     return ok ? std::optional(out) : std::nullopt;
 }
 
